Pasting a style and setting an icon's text each carry their own version of the same write: copy the keypad document, change control layouts in the copy, and apply the copy only if a control was found. The rule that one user action is one document change is therefore spelled out twice in this file, in two different shapes, and the two can drift apart. Please have both operations share a single statement of that rule. This is a pure refactor: what gets pasted, which icon results and when the editor is told must stay as they are.

Two operations here write control layouts. `pasteElementStyle` copies `m_editor.customization()`, runs `changeControlLayout` on that copy for each identity in `targets`, collects the results in `anyTarget`, and calls `applyCustomizationChange` once if any target was found. `setIconText` makes the same copy, calls `changeControlLayout` for one identity, returns early if the result is false, and otherwise applies the copy. The second is the first with exactly one target, but its inverted condition and early return hide that.

The duplication matters because the sequence carries a rule and is more than boilerplate. `applyCustomizationChange` records an undo step when something changed, so calling it inside the loop would split one paste into several steps. Calling it when no control was found would hand the editor an unchanged document for no reason. At present the comments explaining this sit only in the paste, and someone changing the icon write would not meet them. I want the rule and its explanation in one place that both operations go through.

The shared part is a function taking the editor, a set of identities and the change to make to one layout. I put it in the anonymous namespace beside `kLongestTextIcon`, because a private member would have to be declared in the class's header, and nothing outside this source file needs the function. It uses only the editor's public `customization` and `applyCustomizationChange`, so it needs no access to the class. The change is passed as a `std::function` over `GamepadButtonCustomization&`, which is the type `changeControlLayout` already accepts, so both existing lambdas fit as they are. I include `<functional>` directly, since this file now names that type itself.

I considered a helper that handles one identity, with the paste calling it in a loop. That would be wrong, because each call would copy and apply the document separately, and a paste onto three controls could become three undo steps. The other option is a helper that takes a callback over the whole document and returns a bool. It would leave the loop and the `|=` in the paste, so the subtle half of the rule would stay outside the shared code. Taking a set of targets covers both operations, and a single control simply becomes a set with one member.

Take a paste with three targets, where the second is a custom identity that no control has. Under the present lines `changeControlLayout` returns true, false and true, `anyTarget` ends as true, and the document is applied once with two layouts changed. The new loop makes the same three calls in the same order and also applies once. The `|=` has to survive the move, because `||` would skip the second and third calls after the first success, so its comment moves along with it.

For the icon, take `setIconText` with the text "Z" and an identity that names an existing control. Today the call returns true and the copy is applied once; with a set holding that one identity, the loop runs once, `anyTarget` becomes true and the copy is again applied once. If the identity is a custom one without a control, the present code returns before applying. In the new form `anyTarget` stays false, so `applyCustomizationChange` is not called either.

One lifetime detail deserves a check. The style section passes `m_editor.selectedControlID()` straight into `setIconText`, so `identity` can refer to the editor's own selection. The one-member set holds a copy of it, so nothing in the shared function depends on that reference while the editor applies the document. The paste keeps building `targets` as it does now, including the fallback to the primary control when the set is empty, because choosing targets is specific to pasting.

No caller has to change, since both member functions keep their signatures and their results. The tests that already exercise the paste and the icon text should pass untouched. The behaviour worth pinning down is that a paste onto several controls gives one undo step, that a missing control among the targets does not stop the others, and that setting an icon on an identity without a control leaves the document alone.

@@ -5,6 +5,8 @@
  * while a named style is set by the editor itself.
  */
 #include "editor/GamepadElementStyleCommands.h"
+
+#include <functional>
 
 #include "designer/GamepadControlLayoutAccess.h"
 #include "editor/GamepadCustomizationEditor.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr qsizetype kLongestTextIcon = 2;  // user-perceived characters
+
+// Makes `change` to the layout of every target in a copy of the editor's document. Applying the copy
+// once after the loop makes the whole call a single change, and none is made if no target was found.
+void changeLayouts(GamepadCustomizationEditor& editor, const GamepadControlIdentitySet& targets,
+                   const std::function<void(GamepadButtonCustomization&)>& change) {
+    GamepadCustomization document = editor.customization();
+    bool anyTarget = false;
+    for (const GamepadControlIdentity& target : targets) {
+        // The |= evaluates the call for every target; a short-circuiting || would stop after the
+        // first success.
+        anyTarget |= changeControlLayout(document, target, change);
+    }
+    if (anyTarget)
+        editor.applyCustomizationChange(document);
+}
 
 }  // namespace
 
@@ -49,18 +66,8 @@
     GamepadControlIdentitySet targets = m_editor.selectedControlIDs();
     if (targets.empty())
         targets.insert(m_editor.selectedControlID());
-    GamepadCustomization document = m_editor.customization();
-    bool anyTarget = false;
-    for (const GamepadControlIdentity& target : targets) {
-        // The |= evaluates the call for every target; a short-circuiting || would stop pasting
-        // after the first success.
-        anyTarget |= changeControlLayout(
-            document, target, [&style](GamepadButtonCustomization& layout) { layout.applyStyle(*style); });
-    }
-    // Applying once after the loop makes the paste a single change, and none is made if no target
-    // was found.
-    if (anyTarget)
-        m_editor.applyCustomizationChange(document);
+    changeLayouts(m_editor, targets,
+                  [&style](GamepadButtonCustomization& layout) { layout.applyStyle(*style); });
 }
 
 QStringList GamepadElementStyleCommands::styleOptions() const {
@@ -95,11 +102,8 @@
 }
 
 void GamepadElementStyleCommands::setIconText(const GamepadControlIdentity& identity, const QString& text) {
-    GamepadCustomization document = m_editor.customization();
-    if (!changeControlLayout(document, identity,
-                             [&text](GamepadButtonCustomization& layout) { applyIconText(layout, text); }))
-        return;
-    m_editor.applyCustomizationChange(document);
+    changeLayouts(m_editor, GamepadControlIdentitySet{identity},
+                  [&text](GamepadButtonCustomization& layout) { applyIconText(layout, text); });
 }
 
 }  // namespace tavelo
